The bird dodge sky is laid out for one canvas size. The engine lets a run set its own design canvas, but the clouds are always 1125 wide and two pictures high. A wider canvas therefore has cloudless bands at both sides, and one taller than a cloud picture shows a gap at the top as the clouds scroll. Please make the clouds cover larger canvases in both directions for the whole scroll, and let the bird boxes span the same width as the sky. Canvases up to 1125 wide and one cloud picture high must keep today's layout.

The engine's options carry a `canvasSize`, which defaults to 1125 by 2436, and `eng::Engine::CanvasSize()` returns the one in use. `BuildCloud` ignores it. It gives the strip and each cloud picture a literal width of 1125, and its loop always makes two pictures. `BuildBird` repeats the same 1125 for the box that holds the bird. These numbers match the default canvas, so the layout is right there and wrong only on a larger one.

The width problem is simple. The strip is anchored at the middle of its parent's bottom edge, so on a canvas 1500 wide the 1125 units of cloud leave 187.5 units bare on each side. I want one width that follows the canvas but never falls below 1125. Taking the larger of the two does that: 1500 gives 1500, while 1125 and 1000 both give 1125. On a narrow canvas the picture keeps running past the sides as it does now, instead of being squeezed.

The height needs more thought because the strip moves. `BirdCloudMg` scrolls it down and jumps it back by one strip, which is probably exactly `kTuning.cloudHeight`; the existing comment about pictures standing one height apart relies on the same step. Just before the jump, the lowest picture is entirely below the bottom edge, and only the pictures above it cover the canvas. The count must therefore be one more than the number of pictures that cover a canvas at rest.

The existing comment puts the second picture at 2698, so that is the cloud height. On the default canvas, 2436 divided by 2698 rounds up to 1, and adding the spare picture gives the two that the loop makes today. On a canvas 3000 high, two pictures reach only 2698 above the bottom edge at the end of the scroll, which leaves a gap of up to 302 units. The ratio now rounds up to 2, so there are three pictures at 0, 2698 and 5396, and at the lowest point they still reach 5396. A height of exactly 2698 still gives two, because the single picture left after the shift ends exactly at the top edge.

I considered scaling the whole strip up until it fills the canvas, which would also keep the proportions of the clouds. That would change the distance between the pictures on screen while the jump stays one `cloudHeight`, so the sky would skip at every wrap. Placing extra columns side by side would keep the proportions too, but it would show a seam wherever the picture does not match itself at its left and right edges, and nothing here promises that it does. Stretching only the width leaves the vertical period alone. The cost is that clouds look somewhat broader on a wide canvas, which I accept for a backdrop.

I take the size from the canvas and not from the cloud box's own rectangle. The box stretches over its parent, so its size would depend on the host having laid out that parent before the template is built. The canvas size is known by then, and the scene root has that size. Both values are read once while the tree is built, which fits an option that is given when the engine is constructed.

The bird box should use the same width, so that the two layouts cannot drift apart. The box is only a container for the bird and, on blue's side, the two ray marks, and its position and its height of 10 stay as they are. The bird is placed relative to the box's centre, so widening the box should not move it. Rounding up and taking the larger value need `std::ceil` and `std::max`, so I include `<algorithm>` directly.

A test should build the game on the default canvas and expect two `Cloud` nodes, each 1125 wide, at 0 and 2698. A second one with a canvas of 1500 by 3000 should expect three nodes, each 1500 wide, with the third at 5396, and both bird boxes 1500 wide. A canvas narrower than 1125 is worth a third case, because it pins the lower limit on the width.

@@ -7,6 +7,7 @@
  */
 #include "games/bird/BirdTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameMg.h"
@@ -39,6 +40,21 @@
 constexpr const char* kFlyIcoPrefab = "Prefabs/BirdGame/FlyIco";
 constexpr const char* kTriggerAniPrefab = "Prefabs/BirdGame/TriggerAni";
 
+// The least width of the sky and the bird boxes, which is also the width of the default canvas.
+constexpr float kBaseWidth = 1125;
+
+// The width of the sky and the bird boxes. It follows a wider canvas, but on a narrower one the
+// cloud picture runs past the sides instead of being squeezed.
+float FieldWidth() { return std::max(kBaseWidth, eng::Engine::CanvasSize().x); }
+
+// How many cloud pictures must be stacked to cover the canvas during the whole scroll. Just before
+// the strip jumps back, its lowest picture lies wholly below the bottom edge, so one more is needed
+// than would cover the canvas at rest: 2 for a height of 2436, 3 for a height of 3000.
+int CloudCopies() {
+  const float atRest = std::ceil(eng::Engine::CanvasSize().y / kTuning.cloudHeight);
+  return 1 + std::max(1, int(atRest));
+}
+
 // A layer fills its parent, so anchors inside it refer to the parent's edges. The bars depend on
 // this: Init pins them to the top corners of their layer.
 eng::Node* Layer(const char* name, eng::Node* parent) {
@@ -98,11 +114,15 @@
   eng::Node* strip = eng::Node::Create("Clouds", box);
   strip->SetAnchors({0.5f, 0}, {0.5f, 0});
   strip->SetPivot({0.5f, 0});
-  strip->SetSize({1125, kTuning.cloudHeight});
-  for (int i = 0; i < 2; ++i) {
-    eng::Image* img = eng::PictureNode("Cloud", strip, Pictures::kCloud).Size({1125, kTuning.cloudHeight});
-    // The strips sit at 0 and 2698, exactly one height apart; any other spacing would leave a gap
-    // or an overlap in the sky.
+  // Only the width follows the canvas. The height is the step by which the strip jumps back, so
+  // stretching it would make the sky skip.
+  const float width = FieldWidth();
+  strip->SetSize({width, kTuning.cloudHeight});
+  const int copies = CloudCopies();
+  for (int i = 0; i < copies; ++i) {
+    eng::Image* img = eng::PictureNode("Cloud", strip, Pictures::kCloud).Size({width, kTuning.cloudHeight});
+    // The pictures sit at 0, 2698 and so on, exactly one height apart; any other spacing would
+    // leave a gap or an overlap in the sky.
     img->node()->SetAnchoredPosition({0, float(i) * kTuning.cloudHeight});
   }
   auto* cloud = box->AddComponent<BirdCloudMg>();
@@ -114,7 +134,9 @@
 // the bird in it with its collider, its flap, its sounds and its steering.
 eng::Node* BuildBird(eng::Node* root, bool red, const std::vector<const eng::AudioClip*>& clips) {
   eng::Node* box = eng::Node::Create(red ? "BirdBoxRed" : "BirdBoxBlue", root);
-  box->SetSize({1125, 10});
+  // As wide as the sky. The bird is placed from the middle of the box, so the width does not move
+  // it.
+  box->SetSize({FieldWidth(), 10});
   // Red starts at -420 and blue at 420. The box carries the height on the screen, while the bird
   // inside it moves sideways.
   box->SetAnchoredPosition({0, red ? -kTuning.birdBoxStartY : kTuning.birdBoxStartY});
